The two calls to the notification server, the capability query and Notify, each spell out the same message addressing, timeout, watcher cleanup and error check. Only what happens with the answer differs. The rule that a failed call is silently dropped is therefore written twice, and a correction to one copy could miss the other. Please have that shared handling stated once, so that each call site shows just its method, its arguments and what it does with a successful answer. Notifications, recorded ids, the posted signal and the silent handling of errors must stay exactly as they are today.

`post` and `send` talk to the server in the same way. Each creates a method call from `kService`, `kPath` and `kInterface`, passes it to `asyncCall` with `kCallTimeoutMs`, and wraps the result in a `QDBusPendingCallWatcher` parented to the notifier. Each then connects `finished` to a lambda that calls `deleteLater`, converts the watcher to a typed `QDBusPendingReply`, and returns if the reply is an error. The real work only starts after that: storing the capability answer and sending in one case, recording the id and emitting `posted` in the other.

The repetition matters because those lines carry rules. Forgetting `deleteLater` would leave a finished watcher alive until the notifier is destroyed, and forgetting the timeout would leave the call to D-Bus's default. Forgetting the error check would be worse: a default value would be treated as an answer, so a failed Notify could record id 0. With two copies, a change to any of these rules has to be made twice, and nothing in the code ties the copies together.

I want two small helpers in the anonymous namespace. `serverCall` builds a message for a given method name, which keeps the service, path and interface in one place for outgoing calls. `callServer` is a template over the expected value type. It sends the message with the timeout, owns the watcher's lifetime, and hands the value to a callable only when the reply is not an error. The call sites then contain just the method, the arguments and the handling of a good answer.

Private member functions would be the other natural shape, but they would have to be declared in the class, and this logic needs no private state beyond the connection and a context object. Passing `bus_` and `this` as parameters is enough, and the class interface stays untouched. `asyncCall` is a const member of `QDBusConnection`, so the helper can take the connection by const reference. I also prefer a template parameter for the callable over `std::function`, because the helper only has to copy the lambda into the connection and needs no type erasure.

The value type has to be named explicitly at each call, as `callServer<QStringList>` and `callServer<uint>`. It cannot be deduced from a lambda argument without extra machinery, and stating it is useful anyway: `QDBusPendingReply` checks the reply's signature against that type, so a server answering with something unexpected still counts as an error. That check works today through the two typed replies, and it keeps working because the helper builds the same reply type.

Take a capability query answered with `["body", "actions"]`. Under the present lines the lambda finds no error, sees that `serverHasActions_` is empty, sets it to true and calls `send`. Under the new lines `callServer` finds no error and passes the list to the lambda in `post`, which sets the same true and calls `send`. If the reply is an error instead, the present lambda returns early, while the helper does not invoke the callable. Either way `serverHasActions_` stays empty and the notification is dropped, so a later post asks again.

For Notify, suppose the server accepts the notification with id 7. Today `shown_` gains an entry under 7 and `posted(7)` is emitted, in that order. The new callback receives 7 as `id` and does both things in the same order. If the server refuses or times out, neither version inserts an entry or emits anything. The comment explaining why an unanswered notification is not recorded stays beside the insertion, where it still applies.

Lifetime needs care, because both callbacks capture `this`. The present code parents the watcher to the notifier and also uses the notifier as the context of the connection. The helper takes one `context` pointer and uses it for both purposes, so destroying the notifier still removes the pending watcher and its callback. Inside a free function `connect` has to be written as `QObject::connect`, which makes no difference to the behaviour. The callable is taken by value and copied into the connected lambda, so nothing refers to the caller's stack after `post` or `send` returns.

One detail of ordering shifts in `send`. At present the watcher is created before `shown` is built, whereas now `shown` is built first and the call goes out afterwards. Building `shown` only copies fields from the notification, and the reply is delivered through the watcher's `finished` signal, so neither the caller nor the server can tell the difference. The several-posts case in `post` is also unaffected, because the check on `serverHasActions_` stays inside the callback and later answers still leave the first one in place.

A test should pin down behaviour rather than the helpers. With a fake server on the bus, an accepted notification should emit `posted` with the server's id and raise `pendingCount` by one. An error reply to Notify should do neither. An error reply to GetCapabilities should produce no Notify, and the next post should query again. Because the class still exposes `posted` for tests to wait on, such cases can be written without touching its interface.

@@ -22,6 +22,27 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A server that does not answer within this time is treated as absent for that notification.
 constexpr int kCallTimeoutMs = 3000;
+
+// A call to one method of the notification server, with no arguments yet.
+QDBusMessage serverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends the call without blocking and hands the value of a successful reply to onValue. A missing
+// server, a refusal and a timeout all arrive as an error reply, and onValue is then not called.
+// The watcher belongs to context, so onValue does not run once context is destroyed.
+template <typename Value, typename OnValue>
+void callServer(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+                OnValue onValue) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onValue](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<Value> reply = *finished;
+                         if (!reply.isError())
+                             onValue(reply.value());
+                     });
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, UrlOpener opener, QObject* parent)
@@ -45,21 +66,16 @@
         send(notification);
         return;
     }
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                            QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *finished;
-                if (reply.isError())
-                    return; // no server: this notification is dropped, a later one asks again
-                // Several posts made before the first answer each ask; only the first reply to
-                // arrive sets the flag, and later replies keep it.
-                if (!serverHasActions_)
-                    serverHasActions_ = reply.value().contains(QStringLiteral("actions"));
-                send(notification);
-            });
+    // With no server this notification is dropped, and a later one asks again.
+    callServer<QStringList>(
+        bus_, serverCall(QStringLiteral("GetCapabilities")), this,
+        [this, notification](const QStringList& capabilities) {
+            // Several posts made before the first answer each ask; only the first reply to
+            // arrive sets the flag, and later replies keep it.
+            if (!serverHasActions_)
+                serverHasActions_ = capabilities.contains(QStringLiteral("actions"));
+            send(notification);
+        });
 }
 
 QStringList FreedesktopNotifier::actionsFor(const FailureNotification& notification) const {
@@ -85,8 +101,7 @@
 }
 
 void FreedesktopNotifier::send(const FailureNotification& notification) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.fernhollow.quillon"));
     // Transient notifications ask for low urgency and no lasting entry; the others play the
@@ -104,22 +119,17 @@
     // always created, icon, summary, body, actions, hints, timeout.
     call << QStringLiteral("Quillon") << uint(0) << QStringLiteral("quillon") << notification.title
          << notification.body << actionsFor(notification) << hints << expireMs;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
     // Only what a later click needs is kept, copied into the callback so the caller's notification
     // need not outlive this call.
     const Shown shown{notification.identifier, notification.url, notification.offersReport,
                       notification.offersRedeploy};
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, shown](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError())
-                    return; // no server, or it refused: nothing to tell the user
-                // The server's id keys every later signal; a notification that was refused or
-                // never answered is never recorded, so its signals are ignored.
-                shown_.insert(reply.value(), shown);
-                Q_EMIT posted(reply.value());
-            });
+    // With no server, or when it refused, there is nothing to tell the user.
+    callServer<uint>(bus_, call, this, [this, shown](uint id) {
+        // The server's id keys every later signal; a notification that was refused or never
+        // answered is never recorded, so its signals are ignored.
+        shown_.insert(id, shown);
+        Q_EMIT posted(id);
+    });
 }
 
 void FreedesktopNotifier::onActivationToken(uint id, const QString& token) {
